A picture of a card, whether saved to a file or copied, carries nothing but its pixels. It is drawn at one card point to a point, but the image never states that resolution, so another program has to guess how large the card is. The texts on it cannot be searched or read aloud either. A card picture should state its true resolution. It should also carry its title as "Title" and, as "Description", its number line and its cells row by row, with empty cells marked and ambiguous texts quoted. Blank parts are left out, and the pixels stay as they are.

At the end of `picture` the scene is painted and `image` is returned straight away. The comment there says that a picture is the card at its full size, one card point a point, but that fact exists only in the comment. Nothing after the painting tells the image its resolution, and nothing gives it any of the words drawn on it.

The resolution matters because a `QImage` always has one. When none is set, Qt fills in a default, which is probably derived from the screen. With `pixelsPerPoint` at 2 the card is 1420 pixels wide. If the default is 96 dots an inch, a program that respects it lays the card out at about 14.8 inches. The card is really 710 points wide, which is about 9.86 inches. The pasted or inserted card therefore comes out half as large again, by an amount that depends on the machine that made it.

The texts matter for a different reason. On a printed page or in a PDF the card's texts stay text, but in a picture they become pixels. Someone with a folder of saved cards cannot search it for an answer, and a screen reader has nothing to say about any of them. `QImage` has a place for this in `setText`, which keeps named strings with the image. Qt's PNG writer stores such strings in the file, so the information probably reaches saved files without any work in the code that saves them.

I know of two users of these pictures: the output that writes picture files, and the command that puts a card on the clipboard. Both take the returned image as it is. That is the argument for doing this inside `picture` and not at each use, because the function already holds the `CardPage` and the scale, and both users then get the same answer. It also leaves the signature alone. What a given clipboard target does with the resolution or the texts is up to that program.

For the resolution I want a single conversion. An inch is 0.0254 metres and holds 72 points, so `kPointsPerMetre` is 72 / 0.0254, or about 2834.65. Multiplying it by `pixelsPerPoint` and rounding gives the whole number that `setDotsPerMeterX` and `setDotsPerMeterY` take. At 2 this is 5669, and 1420 pixels at 5669 a metre is 0.2505 metres, which is the 9.86 inches the card should have. At 1 it is 2835.

I considered deriving each axis from the image's own width and height. With a fractional scale those two are rounded separately, so the two resolutions could differ slightly and describe pixels that are not quite square. Some programs handle that badly. Taking both from `pixelsPerPoint` keeps them equal, and any error in the stated size stays below one pixel, apart from the rounding to a whole number a metre.

The order of operations deserves care. `painter` is still active when the image is returned today, and Qt does not want an image's data touched while a painter is open on it. Resolution is also one of the things a painter can consult about its device. So I call `painter.end()` first and describe the image only afterwards. The painting calls themselves do not change, so the pixels stay the same.

For the names I take "Title" and "Description", which are both among the keywords that the PNG format predefines, so general image tools have a chance of showing them. The title is stored only if something is left of it after `simplified()`. The description is likewise stored only when it is not empty, so that an untitled or blank card does not carry hollow entries.

The description puts the number line first, when there is one, and then one line for each row of the card. A flat list of 25 answers would lose the layout, which is the point of this kind of card, while "Row 1: " followed by five cells keeps it and still reads well aloud. The row length comes from the size of `CardGeometry::CellColumnLeft`, and the number of rows from `CardGrid::CellCount` divided by it, so the description follows the same grid that places the cells.

An empty cell must not simply disappear, because every later cell in its row would then seem to move one column to the left. I write "(empty)" in its place. If none of the cells has any text, though, five rows of "(empty)" tell nobody anything, so the rows are left out altogether and only a number line, if present, remains.

Answers are free text, so one may well contain the semicolon that separates cells. Such a text goes in double quotes, and so does one that contains a double quote or happens to read "(empty)" itself. Quotes inside it are doubled. Take a first row of Alpha, then "Beta; Gamma" as a single answer, an empty cell, Delta and Echo. The present code returns an image with no description at all. The new code gives `Row 1: Alpha; "Beta; Gamma"; (empty); Delta; Echo`, which can be read as five cells in only one way.

Two smaller traps are worth avoiding. A line break inside an answer would split a row in two, so each text goes through `simplified()` before it is used. A percent sign followed by a digit could be mistaken for a placeholder if the cells went through `arg`. For that reason only the row number is passed to `arg`, and the joined cells are appended afterwards.

A scale so small that the picture has no pixels leads to a null image. `QImage` ignores both the resolution and the text setters on a null image, so that case needs no check of its own. I leave it alone.

A test should make a picture of a known page and check that both resolutions are 5669 at the default scale and 2835 at 1. It should compare the "Title" and "Description" strings exactly, with a page that has a number line, an empty cell, an answer with a semicolon and an answer with a quote. A page without any texts should give an image with neither name among its `textKeys()`. Finally, saving to PNG and loading again should bring the strings and the resolution back, which confirms the one step here that rests on Qt's image writer.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // An answer keeps this much room to its cell's sides, and to its top and foot, in card points.
 constexpr qreal kCellPaddingAcross = 1;
 constexpr qreal kCellPaddingDown = 2;
+
+// An image keeps its resolution in pixels a metre: 72 points are an inch, 0.0254 metres.
+constexpr qreal kPointsPerMetre = 72 / 0.0254;
+
+// A picture's description gives the card row by row: the cells in a row, what parts two of them
+// (a space follows it), and what stands for an empty one.
+constexpr int kRowCells = int(CardGeometry::CellColumnLeft.size());
+constexpr char kCellSeparator = ';';
+constexpr char kEmptyCell[] = "(empty)";
 
 // The number line's font at `size` units, for layouts and metrics on PaperText::unitDevice().
 QFont numberLineFont(qreal size)
@@ -35,9 +45,74 @@
     return QFontMetricsF(numberLineFont(size), PaperText::unitDevice());
 }
 
+// A cell's text as a picture's description gives it, on one line. A text that could be taken for
+// more than one cell, or for an empty one, stands in quotes, each quote inside it doubled.
+QString describedCell(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QLatin1String(kEmptyCell);
+    const QChar quote = QLatin1Char('"');
+    const bool ambiguous = line.contains(QLatin1Char(kCellSeparator)) || line.contains(quote) ||
+                           line == QLatin1String(kEmptyCell);
+    if (!ambiguous)
+        return line;
+    line.replace(quote, QStringLiteral("\"\""));
+    return quote + line + quote;
+}
+
+// Row `row` of the card, the first being 0: "Row 1: " and its cells from left to right.
+QString describedRow(const CardPage& page, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kRowCells; ++column)
+        cells << describedCell(page.cell(row * kRowCells + column + 1));
+    const QString separator = QString(QLatin1Char(kCellSeparator)) + QLatin1Char(' ');
+    // The cells are joined on afterwards: a "%1" in an answer is no place for a number.
+    return QStringLiteral("Row %1: ").arg(row + 1) + cells.join(separator);
+}
+
+// What the card says below its title, a line each: its number line, when it has one, and its rows,
+// unless every cell is empty. Empty when there is neither.
+QString describedCard(const CardPage& page)
+{
+    QStringList lines;
+    const QString number = page.numberLine.simplified();
+    if (!number.isEmpty())
+        lines << number;
+    const bool anyCell = std::any_of(page.cells.cbegin(), page.cells.cend(),
+                                     [](const QString& text) { return !text.simplified().isEmpty(); });
+    if (anyCell) {
+        for (int row = 0; row < CardGrid::CellCount / kRowCells; ++row)
+            lines << describedRow(page, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 qreal scaleOf(const QTransform& place)
 {
     return std::sqrt(std::abs(place.determinant()));
+}
+
+// Gives a card's picture its resolution, so that a program that heeds it shows the card at its
+// full size. The same both ways, though the picture's sides are rounded to whole pixels.
+void setResolution(QImage& image, qreal pixelsPerPoint)
+{
+    const int pixelsPerMetre = qRound(pixelsPerPoint * kPointsPerMetre);
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+}
+
+// Gives a card's picture the card's texts, to be searched and read aloud, under the names PNG has
+// for a title and a description. A name with nothing to say is left out.
+void setTexts(QImage& image, const CardPage& page)
+{
+    const QString title = page.title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = describedCard(page);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -225,9 +300,13 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    // A picture is the card at its full size: one card point a point.
+    // A picture is the card at its full size: one card point a point, as its resolution says.
     PageScene scene;
     scene.cards << this->scene(page, QTransform::fromScale(pixelsPerPoint, pixelsPerPoint));
     scene.paint(painter);
+    // Described only once it is painted: the image is not to change under its painter.
+    painter.end();
+    setResolution(image, pixelsPerPoint);
+    setTexts(image, page);
     return image;
 }
